Simplify how the grid setup dialog is put together. Each numeric field is described in several places: where it is created, where its range is set and where its form row is added. The print width and height handlers repeat each other, and so do the two spacing handlers. A change to one field is therefore easy to miss in its twin. The opening comment also claims that each widget signal runs take, which is untrue for spacing. Remove the repetition and correct that comment. Labels, row order, tab order, ranges and handler behaviour must stay as they are.

The dialog builds its fields in one stretch and lays them out in another. The origin and spacing boxes come from the `millimetres` lambda, the print width and height are plain `QSpinBox` objects whose ranges are set four lines further down, and a separate run of `form->addRow` calls then names all the fields again. Adding or renaming a field means keeping these lists in step by hand, and nothing but care ties a label to the box it belongs to.

The `millimetres` lambda also carries a parameter that does no work. All four calls pass `1e6`, so `maximum` suggests a choice that no field makes. The two integer boxes spell out the same limits as `-1'000'000` and `1'000'000`, once for `width` and once for `height`. I want one statement of the range for each kind of box.

The signal handlers repeat in pairs. The `width` and `height` handlers both run `take`, pass the box's value to the logic and run `show`, and they differ only in the box and the member function. The `spacingX` and `spacingY` handlers form a second pair, which calls the logic and then `show`, without `take`. The difference between the pairs matters, but it is hard to notice among four similar blocks, and the opening comment hides it by saying that each widget signal runs `take`.

For construction, I let a field join the form at the moment it is created. `addMillimetres` and `addWholeMillimetres` each take a label, build the box, set its range, add the row and return the box. The form then has to exist before the first field, so its creation moves to the top of the widget code. The snap check box and the type combo box occur once each, so they get a direct `addRow` call beside their construction rather than another helper.

The order of creation needs care, because Qt's default tab order follows the order in which the child widgets are created, and a test may also look up spin boxes by that order. The sequence stays snap, origin X, origin Y, spacing X, spacing Y, type, width, height, which is also the present row order. Since the two orders already agree, creating a field and adding its row can happen together without moving anything on screen.

Building the form earlier should have no effect of its own. Today the form already receives its rows before `layout->addLayout(form)` attaches it to the dialog's layout, and that remains true. The boxes are still given `&dialog` as their parent when they are constructed, so they do not depend on the form for ownership.

For the handlers, I use two small helpers that take a box and a pointer to a `GridDialog` member function. `connectPrintSize` accepts a member taking an `int`, and `connectSpacing` one taking a `double`, which matches the declarations of `OnPrintWidth`, `OnPrintHeight`, `OnSpacingX` and `OnSpacingY`. A single helper with a flag saying whether to run `take` would be shorter, but a bare true or false at the call would hide the one thing that distinguishes the pairs.

Capture is the main hazard here. The connected lambda runs long after the helper has returned, so a reference to the helper's own parameters would dangle. I therefore capture `box` and `onEdited` by value. The objects captured by reference, namely `logic`, `take` and `show`, are locals of the surrounding function and live through the modal run, just as they do for the present handlers.

I considered making the spacing handlers run `take` as well, which would leave one sequence for all four boxes. That would change behaviour. Suppose the operator ticks "Activate snap" and then finishes an edit in Spacing X. At present the logic receives only the spacing, and `show` then pushes the logic's older snap value back into the check box. This is probably not what an operator wants, but it deserves a decision of its own, not a side effect of tidying. The separate helper and the corrected opening comment at least make the difference plain.

A print width of 1500 on a page 1000 mm wide shows that the result is unchanged. Today the `width` handler runs `take`, calls `logic.OnPrintWidth(1500)`, which clamps to the page width, and `show` displays 1000. With `connectPrintSize(width, &GridDialog::OnPrintWidth)`, the lambda runs `take`, makes the same call through the member pointer with `box->value()` equal to 1500, and shows 1000 again. A width of -20 is still accepted by the box, because the range is the same, and then becomes 0.

Spacing behaves the same way. If Spacing Y is edited to -20, both forms pass -20 to `OnSpacingY`, which normalises it to a multiple of 5 that is at least 5, and the box then shows that value. The spin box still has one decimal and limits of plus and minus one million, because `addMillimetres` applies the same `setRange` and `setDecimals` calls in the same order.

Callers need no change: `RunGridSetupDialog` keeps its signature, and the colour page command and the widget tests call it as before. A useful test would check the row labels against their boxes, the order of the spin boxes, and the clamping of width and height after a finished edit. It should also finish an edit in each spacing box separately, since passing the wrong member function to `connectSpacing` would still compile and would normalise the other field. I would add no test that fixes the snap behaviour described above, because that would defend something I expect to be reconsidered.

@@ -1,9 +1,9 @@
 /*
  * Runs "Grid setup" modally: the caller's grid is copied into a GridDialog, whose state drives the
  * widgets. The show lambda pushes the logic's state into the widgets, and take pulls the edited
- * values back. Each widget signal runs take, then the logic's handler, then show, so that clamping
- * and normalising appear at once. On OK, only snap, spacing and type return to the caller; the
- * origin and the print area do not.
+ * values back. The type, print size and Print signals run take, then the logic's handler, then show;
+ * the spacing signals leave out take. Either way, clamping and normalising appear at once. On OK,
+ * only snap, spacing and type return to the caller; the origin and the print area do not.
  */
 #include "caltools/grid/grid_setup_dialog.h"
 
@@ -36,42 +36,42 @@
   // Called after the presets, so that the lines-only edition can override the preset type.
   logic.Open(pageWidth, pageLength, edition);
 
+  // Each field joins the form as it is created, so the rows and the tab order follow the same order.
+  auto* form = new QFormLayout;
   auto* snap = new QCheckBox("Activate snap", &dialog);
-  auto millimetres = [&](double maximum) {
+  form->addRow(snap);
+  auto addMillimetres = [&](const QString& label) {
     auto* box = new QDoubleSpinBox(&dialog);
-    box->setRange(-maximum, maximum);
+    box->setRange(-1e6, 1e6);
     box->setDecimals(1);
+    form->addRow(label, box);
     return box;
   };
-  QDoubleSpinBox* originX = millimetres(1e6);
-  QDoubleSpinBox* originY = millimetres(1e6);
+  QDoubleSpinBox* originX = addMillimetres("Origin X");
+  QDoubleSpinBox* originY = addMillimetres("Origin Y");
   // The origin is shown but not editable, and take never reads it back.
   originX->setEnabled(false);
   originY->setEnabled(false);
-  QDoubleSpinBox* spacingX = millimetres(1e6);
-  QDoubleSpinBox* spacingY = millimetres(1e6);
+  QDoubleSpinBox* spacingX = addMillimetres("Spacing X");
+  QDoubleSpinBox* spacingY = addMillimetres("Spacing Y");
   auto* type = new QComboBox(&dialog);
   type->addItems({"Don't display", "Cross", "Lines"});
-  auto* width = new QSpinBox(&dialog);
-  auto* height = new QSpinBox(&dialog);
+  form->addRow("Grid", type);
   // Wide ranges allow any entry; the logic clamps the width to 0..the page width and keeps the
   // height at 0 or more.
-  width->setRange(-1'000'000, 1'000'000);
-  height->setRange(-1'000'000, 1'000'000);
+  auto addWholeMillimetres = [&](const QString& label) {
+    auto* box = new QSpinBox(&dialog);
+    box->setRange(-1'000'000, 1'000'000);
+    form->addRow(label, box);
+    return box;
+  };
+  QSpinBox* width = addWholeMillimetres("Print width");
+  QSpinBox* height = addWholeMillimetres("Print height");
   auto* printButton = new QPushButton("Print", &dialog);
   // Print does not become the default button, so Enter does not queue a print job.
   printButton->setAutoDefault(false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
 
-  auto* form = new QFormLayout;
-  form->addRow(snap);
-  form->addRow("Origin X", originX);
-  form->addRow("Origin Y", originY);
-  form->addRow("Spacing X", spacingX);
-  form->addRow("Spacing Y", spacingY);
-  form->addRow("Grid", type);
-  form->addRow("Print width", width);
-  form->addRow("Print height", height);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
   layout->addWidget(printButton);
@@ -109,25 +109,25 @@
     logic.OnType(index);
     show();
   });
-  QObject::connect(width, &QSpinBox::editingFinished, &dialog, [&] {
-    take();
-    logic.OnPrintWidth(width->value());
-    show();
-  });
-  QObject::connect(height, &QSpinBox::editingFinished, &dialog, [&] {
-    take();
-    logic.OnPrintHeight(height->value());
-    show();
-  });
-  QObject::connect(spacingX, &QDoubleSpinBox::editingFinished, &dialog, [&] {
-    // Only this field is normalised; the other widgets are not taken into the logic.
-    logic.OnSpacingX(spacingX->value());
-    show();
-  });
-  QObject::connect(spacingY, &QDoubleSpinBox::editingFinished, &dialog, [&] {
-    logic.OnSpacingY(spacingY->value());
-    show();
-  });
+  // The connected lambdas outlive the helper calls, so they hold the helpers' parameters by value.
+  auto connectPrintSize = [&](QSpinBox* box, void (GridDialog::*onEdited)(int)) {
+    QObject::connect(box, &QSpinBox::editingFinished, &dialog, [&, box, onEdited] {
+      take();
+      (logic.*onEdited)(box->value());
+      show();
+    });
+  };
+  connectPrintSize(width, &GridDialog::OnPrintWidth);
+  connectPrintSize(height, &GridDialog::OnPrintHeight);
+  auto connectSpacing = [&](QDoubleSpinBox* box, void (GridDialog::*onEdited)(double)) {
+    QObject::connect(box, &QDoubleSpinBox::editingFinished, &dialog, [&, box, onEdited] {
+      // Only this field is normalised; the other widgets are not taken into the logic.
+      (logic.*onEdited)(box->value());
+      show();
+    });
+  };
+  connectSpacing(spacingX, &GridDialog::OnSpacingX);
+  connectSpacing(spacingY, &GridDialog::OnSpacingY);
   QObject::connect(printButton, &QPushButton::clicked, &dialog, [&] {
     take();
     // An unset record source gives an empty record, which OnPrint reports as no calibration.
